Starting a chosen application ignores two things its desktop entry can ask for. An entry with Terminal=true is started without a terminal, so a text-mode program runs with no window and we still report success. An entry with a Path key is started in our own working directory instead of the one it names.

Please honour both keys. If an entry needs a terminal and none can be found, or its program is not installed, the start should fail with a logged warning. If Path is unusable, the application should still start as it does today, with a warning. Other entries must start as before.

The start function reads the desktop entry's keys once, but it takes only Exec and Name from them. It has DesktopExec build the argument lists, removes the first element of each as the program, and calls QProcess::startDetached with the program and the remaining arguments. Nothing in that sequence looks at Terminal or Path, although both keys decide how the command has to be run.

Terminal is the more serious omission. A text-mode program started as a detached process gets no terminal window to draw in, so it probably exits at once or keeps running unseen. The comment above the call already says that the result tells only whether the process could be started. As a result start answers true, and the user sees nothing happen. FrontHandOff also promises to start the application the desktop has for a type, and for a text type that can well be a terminal editor.

Path matters less often but fails just as quietly. Calling startDetached without a directory leaves the process in our own working directory. An application that looks for its data relative to the directory its entry names will not find it there.

Both answers belong in start, because that is where the keys are already in memory. DesktopExec::commands receives the Exec text, the URLs, the name and the entry's path, but neither of these two keys, and its job is to produce argument lists. Handing the entry to another launcher would solve both problems, but it would give up the argument lists that DesktopExec builds and the error handling for each command line. I prefer to keep the single read, take two more values from it and adjust only the launch. The comment about that read has to mention all the keys, since Exec and Name are no longer the only ones.

For the terminal I need a command to put in front of the application's own. I try xdg-terminal-exec first, because it exists to pick the user's preferred terminal and takes the command without an option. After it come x-terminal-emulator and xterm, both with -e. A list of many individual terminals would need the right option for each of them and would ignore the user's preference, so I keep to these three. The command stays an argument list throughout, so I do no quoting and build no shell string.

The helper returns an empty list when Terminal is anything but true, and nothing at all when a terminal is wanted but missing. An empty list in front of the command line leaves it unchanged, so ordinary entries go through the same loop with the same program and arguments. When the helper returns nothing, start logs a warning and answers false before launching any command line. Falling back to a start without a terminal would only bring back the false success.

A terminal introduces one new trap. The terminal itself starts successfully even if the program inside it does not exist, so startDetached would answer true for an application that is not installed. Today a missing program makes the call fail directly. To keep that failure I look the application's program up with QStandardPaths::findExecutable whenever a terminal is used. The warning names the first element of the application's own line, so it still points at the application's program and not at the terminal.

An unusable Path should not be fatal. If I passed on a directory that has been deleted, startDetached would fail, and an application that starts today would stop starting. I therefore accept the value only when it is absolute, is a directory and can be entered. A relative value would be resolved against our own working directory, which means nothing to the entry. In the rejected cases I log a warning and pass an empty directory, which has the same effect as leaving the argument out. An empty Path counts as a missing one and logs nothing.

Take an entry with Exec=sysview, Terminal=true and Path=/srv/data, on a system where the only terminal is /usr/bin/xterm. Now the program is sysview with no arguments, started in our directory, and the answer is true although no window appears. With both keys honoured, the program is /usr/bin/xterm, the arguments are -e and sysview, and the directory is /srv/data. If sysview is not installed, the answer is false and the warning names sysview. For an entry with Exec=viewer %F and Path=/opt/gone, where that directory does not exist, two local files still give one viewer command with both paths. It starts in our own directory as it does today, and the only difference is the warning about Path.

Name is already read with an empty string as its fallback, and Path and Terminal need the same treatment. I give that pattern one small helper and use it for all three keys. Exec keeps its optional, because a missing Exec has to be told apart from a present one.

A test can put small scripts into a temporary folder and point PATH at it. A script named xdg-terminal-exec that records its arguments and working directory should pin down the order of the command and the use of Path. Further cases are a Terminal entry with no terminal on PATH, and one whose program is missing, both of which must answer false. An entry whose Path does not exist must still start, and an entry with neither key must get exactly the arguments it gets now. Whether each terminal carries its working directory over to the program it runs still has to be checked on a real desktop, since that is up to the terminal.

@@ -1,7 +1,8 @@
 /*
  * Hands URLs to other applications along two paths. With a chosen desktop entry, start reads its
- * keys, has DesktopExec build the command lines and launches them as detached processes. Without
- * one, each URL is first checked against the ApplicationIndex and then given to QDesktopServices.
+ * keys, has DesktopExec build the command lines and launches them as detached processes, in the
+ * directory the entry names and inside a terminal when it asks for one. Without a chosen entry,
+ * each URL is first checked against the ApplicationIndex and then given to QDesktopServices.
  * A failure is logged and turns the answer false, but the remaining URLs or command lines are
  * still tried.
  */
@@ -13,32 +14,82 @@
 #include "platform/HandOff/FileManagerReveal.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace brindlet {
 namespace {
 
+// The key's value, empty when the entry does not have it.
+QString text(const QHash<QString, QString>& keys, const QString& key) {
+    return DesktopExec::value(keys, key).value_or(QString());
+}
+
+// The directory the entry's Path key names for its processes. Empty, which leaves them in our own
+// working directory, when the key is missing or unusable.
+QString workingDirectory(const QHash<QString, QString>& keys, const QString& application) {
+    const QString path = text(keys, QStringLiteral("Path"));
+    if (path.isEmpty())
+        return {};
+    // A directory that cannot be entered would make the whole start fail.
+    const QFileInfo directory(path);
+    if (directory.isAbsolute() && directory.isDir() && directory.isExecutable())
+        return path;
+    qCWarning(Log::handOff()) << "ignoring the unusable Path of" << application;
+    return {};
+}
+
+// What goes in front of a command line to run it in a terminal: an empty list when the entry does
+// not ask for one, nothing when it does and no terminal is installed.
+std::optional<QStringList> terminalCommand(const QHash<QString, QString>& keys) {
+    if (text(keys, QStringLiteral("Terminal")) != QStringLiteral("true"))
+        return QStringList();
+    // The first one follows the user's choice of terminal and takes the command without an option.
+    const QList<QStringList> candidates = {
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.first());
+        if (!path.isEmpty())
+            return QStringList{path} + candidate.mid(1);
+    }
+    return std::nullopt;
+}
+
 bool start(const QString& application, const QList<QUrl>& urls) {
-    // The file is read once here, so Exec and Name come from the same state of it.
+    // The file is read once here, so all the keys used come from the same state of it.
     const QHash<QString, QString> keys = DesktopExec::entryKeys(application);
     const std::optional<QString> exec = DesktopExec::value(keys, QStringLiteral("Exec"));
     const std::optional<QList<QStringList>> lines =
         exec ? DesktopExec::commands(*exec, urls,
-                                     DesktopExec::value(keys, QStringLiteral("Name")).value_or(QString()),
+                                     text(keys, QStringLiteral("Name")),
                                      application)
              : std::nullopt;
     if (!lines) {
         qCWarning(Log::handOff()) << "no command to start in" << application;
         return false;
     }
+    const std::optional<QStringList> terminal = terminalCommand(keys);
+    if (!terminal) {
+        qCWarning(Log::handOff()) << "no terminal for" << application;
+        return false;
+    }
+    const QString directory = workingDirectory(keys, application);
     bool started = true;
-    // Each list is copied, because takeFirst removes the program and leaves just its arguments.
-    for (QStringList arguments : *lines) {
+    for (const QStringList& line : *lines) {
+        // takeFirst removes the program, the terminal if there is one, and leaves its arguments.
+        QStringList arguments = *terminal + line;
         const QString program = arguments.takeFirst();
+        // A terminal starts even when the program to run in it is missing, so that is looked up.
+        const bool found =
+            terminal->isEmpty() || !QStandardPaths::findExecutable(line.first()).isEmpty();
         // The result tells whether the process could be started, not how it fares afterwards.
-        if (!QProcess::startDetached(program, arguments)) {
-            qCWarning(Log::handOff()) << "could not start" << program << "of" << application;
+        if (!found || !QProcess::startDetached(program, arguments, directory)) {
+            qCWarning(Log::handOff()) << "could not start" << line.first() << "of" << application;
             started = false;
         }
     }
